Two waits in the IP view test accept weaker evidence than they claim. The address wait passes once the first list row is in the new range, and the reset wait also accepts a reset event logged before the reset was requested. The test should require all twelve devices at distinct new addresses, and a reset event logged after the request.

After the batch change, the test waits for the list to pick up the new addresses, but its predicate reads only row 0, column 1, and checks that the text starts with "192.168.77.". Nothing is asserted about the other rows. The wait would succeed if one device moved and the rest kept their old addresses, or if several devices were given the same address. The reset wait has a similar gap: it searches the simulator's entire output for a reset event with the row's MAC, so an event written before `ResetRow(0)` satisfies it as well as one caused by that call.

For the addresses, I keep the 15000 ms limit and make the predicate stricter. The list must hold 12 rows, each address must start with "192.168.77.", and no address may occur twice. The row count belongs inside the predicate because the list refreshes while the test waits, so a short list should mean "not yet" rather than a failure. An IP list shows at least 14 rows per page, so all twelve devices fit on one page. I don't pin the exact final octets: that would tie the test to how the batch dialog numbers devices, which these lines don't establish.

For the reset, I record the size of `sim->Stdout()` just before `ResetRow(0)` and pass it to `find` as the starting position. The simulator's output goes to a file that should only grow, so an event caused by the reset lies at or after that position. Counting reset events would be an alternative, but it would need an assumption about what the simulator logs during the batch change. The starting position needs none.

Suppose row 0 shows 192.168.77.60 and row 1 still shows 10.5.5.20. The present predicate returns true at once, while the new one returns false and keeps polling. Two rows both showing 192.168.77.60 also pass today and are rejected by the new predicate. Likewise, if the output is 4000 bytes long before the reset and a matching event sits at offset 3500, the present search finds it, while the new search starts at 4000 and waits for a fresh event.

@@ -124,8 +124,16 @@
     // The list sees the new addresses at its next discovery.
     ASSERT_TRUE(WaitFor(
         [&] {
-            // Row 0 of the list shows an address in the new range once the next discovery has run.
-            return scan->List()->model()->index(0, 1).data().toString().startsWith("192.168.77.");
+            // Every device has moved into the new range, each to an address of its own.
+            const QAbstractItemModel* list = scan->List()->model();
+            if (list->rowCount() != 12) return false;
+            QStringList seen;
+            for (int r = 0; r < 12; ++r) {
+                const QString address = list->index(r, 1).data().toString();
+                if (!address.startsWith("192.168.77.") || seen.contains(address)) return false;
+                seen << address;
+            }
+            return true;
         },
         15000));
     results->close();
@@ -144,13 +152,16 @@
         DialogScript::Click("btn_yes")(dlg);
     });
     resetScript.Then(resetScript.ExpectMessage(kResetSentText));
+    // Only what the simulator logs from here on can come from this reset.
+    const size_t loggedBefore = sim->Stdout().size();
     scan->ResetRow(0);
     EXPECT_EQ(resetScript.Pending(), 0u);
     ASSERT_TRUE(WaitFor(
         [&] {
-            // The simulator logs a JSON reset event with the MAC; finding it shows the reset
-            // reached that device.
-            return sim->Stdout().find("\"event\":\"reset\",\"mac\":\"" + mac.toStdString()) != std::string::npos;
+            // The simulator logs a JSON reset event with the MAC; finding it in the output since
+            // then shows the reset reached that device.
+            return sim->Stdout().find("\"event\":\"reset\",\"mac\":\"" + mac.toStdString(), loggedBefore) !=
+                   std::string::npos;
         },
         3000));
 }
